When a save fails, the session driver forgets which scene changes of the open video are still unsaved. The next successful save can then be logged as committed although the scene list or its pictures never reached the disk. The transaction after a failure may also start with a removal list or a scene picture replacement. The library saves both by itself, so they can carry the unsaved changes along. Scene changes should stay pending until a save has stored them, including a picture replacement whose own save fails. Otherwise, fill runs blame the library for the driver's mistakes.

`Commit` logs the pending digest, calls `CommitPictures` when `m_scenesChanged` is set, and then sets `m_scenesChanged` to false and `m_pendingSceneList` to `kNoSceneList` before it calls `Flush`. The reset therefore happens before the outcome is known. If `Flush` returns false, `m_log.Failed()` is written, but the driver no longer knows that the open video has scene changes to store.

This matters because a later `Commit` calls `CommitPictures` only when `m_scenesChanged` is set. `CommitPictures` is what stores the pictures held in memory and writes the scene index. A full disk can make both steps fail, and the header says that a picture which cannot be stored stays in memory. The digest is taken from the library together with its scene manager, so it probably covers the scene list in memory. A later successful flush would then be logged as committed for a scene list that is not on the disk.

Take a transaction that adds a sub-scene below top scene 2, so `m_scenesChanged` is true and `m_pendingSceneList` is 2, and let `Flush` return false. Under the present lines both members are already reset. If the next transaction only changes tags, its `Commit` skips `CommitPictures`, and a successful `Flush` logs `Committed(digest)`. Under the new lines the members keep true and 2, so the next `Commit` calls `CommitPictures(2)` again before flushing, and they are reset only once that flush succeeds.

A successful `Flush` is not quite enough on its own. `CommitPictures` returns nothing, so a picture that did not fit into the cache goes unnoticed even when the flush afterwards succeeds. I look through the list that was just committed for scenes whose `m_picture` is still set, because a stored picture is dropped from memory. If one remains, the scene changes keep waiting and the next `Commit` tries again. The check has to come after `CommitPictures`, since before it every new sub-scene legitimately holds its picture.

I considered calling `SaveIndex` myself, because it returns a result. Inside a library it asks for another commit of the whole library, so every transaction with scene changes would save once more and the moments at which a kill can hit would shift. Reading `m_picture` costs nothing on the disk and leaves the order of a successful save alone: pending line, pictures, flush, committed line.

Once changes can wait across transactions, the start of `Transaction` needs care. A removal list is saved by the library itself and does not go through `Commit`, so nothing there would call `CommitPictures` for waiting scene changes. I therefore allow `RemoveList` only when `m_scenesChanged` is false and the library is not modified. Both conditions are needed: a failed flush leaves the library modified, while an unstored picture can be left behind by a flush that succeeded. The test stands before the `Random` call, so a session without failures draws the same random numbers as today.

`ChangeScenes` has the same problem with `ReplaceScenePicture`, which saves the index at once and with it the library. The present condition tests `first` and `m_scenesChanged`, but `first` says only that this is the first change of the transaction. Suppose the previous save failed with nothing but tag changes, and the next transaction draws choice 1 on a video with 5 top scenes. The present condition holds, so the replacement can put the failed tag changes on the disk after the log has called that save failed. With `IsModified` in the condition, the replacement is not attempted and the function goes on to its other scene changes.

The replacement can also fail itself, and its result is ignored today. When it returns false, or when the library is still modified afterwards, I mark the scene changes as waiting and set the pending list to -1, the top-level list. The transaction's own `Commit` then calls `CommitPictures(-1)`, which stores whatever is in memory and writes the index again. If the library happened to stay modified after a replacement that did succeed, the cost would be one repeated save of the same list, which is harmless.

The change needs no new member and no change to the class interface. The small helper that looks for unstored pictures can live beside `HasPrefix` in the unnamed namespace. The trials call only `Start` and `Run`, and both keep their results and meaning. The three failures in a row that end a fill are still counted in the same place in `Commit`.

A test should make a flush fail after a sub-scene was added, let the next one succeed, reopen the library and compare its digest with the committed line. A second case should check that neither a removal list nor a picture replacement opens the transaction that follows a failure. A run without failures and with a fixed seed should log the same digests as before. That last case still has to be checked against the real library, because it relies on a successful flush clearing the modified flag, as the header states.

@@ -41,6 +41,17 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether a scene list (parent as in CSceneManager) still holds a picture in
+// memory. Right after CommitPictures that is one the cache could not store.
+bool HasUnstoredPicture(CSceneManager& scenes, int parent) {
+  const int count = scenes.GetSceneCount(parent);
+  for (int i = 0; i < count; ++i) {
+    const CVideoScene* scene = scenes.GetScene(parent, i, false);
+    if (scene != nullptr && scene->m_picture != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSessionDriver::CSessionDriver(std::string libraryFolder, const CCrashFolder& media, std::uint64_t seed,
@@ -202,8 +213,13 @@
 void CSessionDriver::Transaction() {
   const int records = m_library->GetMediaTable()->GetCount();
   const bool fill = m_mode == Mode::kFill;
-  // A removal list is saved by the library itself: a transaction alone.
-  if (!fill && records > 2 * kCompactingRemoval && Random(0, 99) < (records > m_targetRecords ? 14 : 6)) {
+  // Changes that an earlier save did not store: they go out with the commit
+  // of this transaction.
+  const bool waiting = m_scenesChanged || m_library->IsModified();
+  // A removal list is saved by the library itself: a transaction alone, and
+  // only when nothing waits, since no commit of scene pictures precedes it.
+  if (!fill && !waiting && records > 2 * kCompactingRemoval &&
+      Random(0, 99) < (records > m_targetRecords ? 14 : 6)) {
     RemoveList();
     return;
   }
@@ -253,14 +269,21 @@
   const std::string digest = Digest();
   m_log.Pending(digest);
   CSceneManager& scenes = *m_library->GetSceneManager(0);
+  bool picturesWait = false;
   if (m_scenesChanged && scenes.GetOpenVideo() >= 0) {
-    scenes.CommitPictures(m_pendingSceneList >= 0 ? m_pendingSceneList : -1);
-  }
-  m_scenesChanged = false;
-  m_pendingSceneList = kNoSceneList;
+    const int list = m_pendingSceneList >= 0 ? m_pendingSceneList : -1;
+    scenes.CommitPictures(list);
+    picturesWait = HasUnstoredPicture(scenes, list);
+  }
   const bool saved = m_library->Flush();
   if (saved) {
     m_log.Committed(digest);
+    // After a failed save, or with a picture the cache did not take, the
+    // scene changes stay known: the next commit stores them again.
+    if (!picturesWait) {
+      m_scenesChanged = false;
+      m_pendingSceneList = kNoSceneList;
+    }
     m_failedInRow = 0;
     ScanPool();
   } else {
@@ -470,14 +493,21 @@
   }
   const int tops = scenes.GetSceneCount(-1);
   const int choice = Random(0, 9);
-  if (first && !m_scenesChanged && tops > 0 && choice < 3) {
+  if (first && !m_scenesChanged && !m_library->IsModified() && tops > 0 && choice < 3) {
     // A new picture for a scene that has one: the scene list stays as it
-    // was, and the index names the new picture at once.
+    // was, and the index names the new picture at once. That saves the
+    // whole library, so it is left out while a failed save waits: its
+    // changes would reach the disk after the log called them failed.
     const int index = Random(0, tops - 1);
     const CVideoScene* scene = scenes.GetScene(-1, index, false);
     if (scene != nullptr && scene->m_thumbnailId >= 0) {
       auto picture = MakeScenePicture(++m_counter);
-      scenes.ReplaceScenePicture(index, *picture, Random(0, 500));
+      if (!scenes.ReplaceScenePicture(index, *picture, Random(0, 500)) || m_library->IsModified()) {
+        // The picture or the index was not saved: the commit of this
+        // transaction stores the top scenes again.
+        m_scenesChanged = true;
+        m_pendingSceneList = -1;
+      }
     }
     return;
   }
